The help page tests leave gaps in what they prove. The dot-file path is expected to give nothing, but no such file exists in the test folder, so a lookup that served dot-files would still pass. Paths with both a query and a fragment, and refused paths with a query, go untested. The folder search and the page address are also never tested together for a program with its pages beside it, under its prefix, or nowhere. Please cover these cases, so that a regression in what the help links open is caught. Program behaviour must not change.

The weakest check here is the row `{"/.hidden.html", ""}`. The setup writes `qf17/help.html`, `account.html`, `empty.html` and, outside the help folder, `secret.html`, but it writes no dot-file. The expected empty answer therefore follows from the file being absent, whether or not `shipped_help_file` objects to the name. The row should prove a refusal, and today it proves no more than the `/missing.html` row does.

The remedy is to make the file real. Once `.hidden.html` exists with the same content as an ordinary page, a lookup that ignored the leading dot would return `help + "/.hidden.html"`, and the unchanged row would fail. I also put a dot-file inside `qf17`, because a check of only the first character after the leading slash would miss `/qf17/.hidden.html`. The `secret.html` rows already work this way: their target exists, so only the path can explain the empty answer.

The second gap is the suffix of a path. The table has `/account.html?ic` and `/account.html#top`, but no path that carries both. For `/account.html?ic#top` the expected file is `help + "/account.html"`, since neither part names a file. I add `/qf17/help.html?ic` as well, so that a query is also tried on a page in a subfolder. On the refused side, `/.hidden.html?ic` and `/../secret.html?ic` must stay empty. A lookup that judged the name in one form and opened it in another could let these through, and the plain rows would not notice.

The third gap is between the functions. `help_page_address` gives the shipped file as a `file:` URL when there is no site, and an empty string when there is no such page. The refusals are pinned for `shipped_help_file`, but the address is what a reader finally opens. I therefore run a missing page with a query, the empty page, the dot-file and the outside page through `help_page_address` with the `.invalid` base. With `/../secret.html`, for example, the answer must be an empty string and not a `file://` URL that ends in `secret.html`.

The last part is a separate test that feeds the result of `help_pages_folder` into `help_page_address`. It uses two layouts, `build` with `build/help` and `usr/bin` with `usr/share/quillfen/help`. For `usr/bin` and the path `/qf17/help.html?ic`, the expected address is `file://` followed by the full path of `usr/share/quillfen/help/qf17/help.html`. In both layouts `/csv.html` gives an empty string, because that page is not written there. The same test takes a `bare` program folder with no pages: without a site the address is empty, and with `https://quillfen.test` it is `https://quillfen.test/qf17/help.html?ic`. The query stays in that last address because its purpose is to tell the site where the reader came from.

I considered adding the layouts to the existing address checks, but those use one fixed `help` folder, and mixing in folders found by search would blur what a failure means. A small `Layout` table in its own test keeps the two layouts under identical checks, and streaming `l.program` into each one names the layout that fails.

Some inputs I leave out on purpose, because the expected answer is not settled by the documented behaviour: a program that has pages both beside it and under its prefix, a site base with a trailing slash, and a path such as `/qf17/../account.html` that uses `..` but stays inside the folder. Guessing an answer for any of them would turn an accident of the implementation into a rule.

No program code has to change, and the existing expectations keep their values. The dot-file rows are the ones to watch on the first run, because they now depend on the lookup itself refusing the name. If one fails, the lookup probably lacks that refusal, and the expectation should not be relaxed to suit it.

@@ -34,6 +34,9 @@
     test::write_file(help + "/account.html", "<html></html>");
     test::write_file(help + "/empty.html", "");
     test::write_file(dir.file("secret.html"), "<html></html>");
+    // The dot-files are really there, so it is their name that is refused, not a missing file.
+    test::write_file(help + "/.hidden.html", "<html></html>");
+    test::write_file(help + "/qf17/.hidden.html", "<html></html>");
 
     struct Case {
         const char* path;
@@ -43,11 +46,16 @@
         {"/qf17/help.html", help + "/qf17/help.html"},
         {"/account.html?ic", help + "/account.html"},  // the query only told the site the way in
         {"/account.html#top", help + "/account.html"},
+        {"/account.html?ic#top", help + "/account.html"},
+        {"/qf17/help.html?ic", help + "/qf17/help.html"},
         {"/missing.html", ""},
         {"/empty.html", ""},  // an empty file is no page
         {"/../secret.html", ""},
         {"/qf17/../../secret.html", ""},
         {"/.hidden.html", ""},
+        {"/qf17/.hidden.html", ""},
+        {"/.hidden.html?ic", ""},  // a query does not get a refused path through
+        {"/../secret.html?ic", ""},
         {"qf17/help.html", ""},
         {"/qf17/help.html\n", ""},
         {"", ""},
@@ -64,6 +72,39 @@
               "file://" + help + "/account.html");
     EXPECT_EQ(help_page_address("https://quillfen.invalid", help, "/csv.html"), "");
     EXPECT_EQ(help_page_address("", help, "/qf17/help.html"), "file://" + help + "/qf17/help.html");
+    // A path without a shipped file has no address either.
+    for (const char* path : {"/missing.html?ic", "/empty.html", "/.hidden.html", "/../secret.html"})
+        EXPECT_EQ(help_page_address("https://quillfen.invalid", help, path), "") << path;
+}
+
+// The folder found for a program is the one its pages open from while it has no site.
+TEST(HelpPagesTest, AProgramWithNoSiteOpensThePagesFoundForIt) {
+    test::TempDir dir;
+    struct Layout {
+        const char* program;
+        const char* pages;
+    };
+    const Layout layouts[] = {
+        {"build", "build/help"},
+        {"usr/bin", "usr/share/quillfen/help"},
+    };
+    for (const Layout& l : layouts) {
+        const std::string pages = dir.file(l.pages);
+        std::filesystem::create_directories(dir.file(l.program));
+        std::filesystem::create_directories(pages + "/qf17");
+        test::write_file(pages + "/qf17/help.html", "<html></html>");
+        const std::string folder = help_pages_folder(dir.file(l.program));
+        EXPECT_EQ(help_page_address("", folder, "/qf17/help.html?ic"),
+                  "file://" + pages + "/qf17/help.html") << l.program;
+        EXPECT_EQ(help_page_address("", folder, "/csv.html"), "") << l.program;
+    }
+
+    // With no pages found only a site can answer, and it gets the query too.
+    std::filesystem::create_directories(dir.file("bare"));
+    const std::string none = help_pages_folder(dir.file("bare"));
+    EXPECT_EQ(help_page_address("", none, "/qf17/help.html?ic"), "");
+    EXPECT_EQ(help_page_address("https://quillfen.test", none, "/qf17/help.html?ic"),
+              "https://quillfen.test/qf17/help.html?ic");
 }
 
 }  // namespace
